When an ellipse, hyperbola or parabola is plotted with special values, the recorded description gives the formula but not what the picture really shows. An ellipse with equal semi-axes is a circle. A hyperbola with a zero semi-axis collapses onto an axis or to the origin, and one with semi-axes of equal length is rectangular. A parabola whose range leaves out 0 falls into two separate parts, and the range 0 to 0 leaves just the vertex. Please have the description say so in Chinese in these cases, so that someone who relies on the text is not misled. Ordinary inputs should read as they do now, and the drawing must not change.

Each of the three `beginCurve` calls passes a caption, a formula, a range or `std::nullopt`, the flag `false`, the curve's math and `read.notes()`, and stops there. `GraphDescription` has one more member after the readings, `said`, which is meant for graphs whose formula alone does not tell what is drawn. It defaults to an empty list, so these conics currently add no remark of that kind, even when the entered values make the curve something other than its caption suggests.

The ellipse is the simplest case. With 3 and 3 in its two fields, `conicEquation` gives x²/3² + y²/3² = 1 under the ellipse caption, and the `said` list is empty. A reader has to notice that the denominators match to learn that this is a circle. With the new lines the same press also records "两半轴相等：半径为 3 的圆". With 5 and 4 the list stays empty, as it is today.

The hyperbola needs more care, because a zero semi-axis gives a formula that divides by 0². This is easy to reach, since an empty field reads as 0. The comment below the call says that a / cos t runs along the axis through the vertices and b · tan t runs across it. So when `a` is 0, every point lies on the other axis and the picture is one segment there. When `b` is 0, every point lies on the axis through the vertices, and the two branches flatten into two segments. When both are 0, only the origin remains. For `a` = 0 and `b` = 4 with `Option1` selected, the formula is x²/0² − y²/4² = 1 with no remark now, and the new remark is "实半轴为 0：退化为 y 轴上的一条线段". The axis named has to follow `Option1`, because the other form swaps the two directions.

The zero checks must come before the equality check, otherwise 0 and 0 would be announced as a rectangular hyperbola. For the equality itself I compare absolute values, because the equation squares both numbers: −3 and 3 describe the same curve as 3 and 3. The ellipse does not need this, since its press refuses semi-axes that are zero or negative, so a plain comparison is enough there.

For the parabola the range is already stated, but its effect on the shape is not. The two halves meet only at the vertex, where the variable along the axis is 0. A range from 1 to 4 therefore leaves two parts that do not touch, and a range from 0 to 0 leaves the vertex alone. Today both give only the formula and the range. The new remarks are "取值范围不含 0：图象不过顶点，分为不相连的两部分" and "取值范围只有 0：图象只有顶点一点". I write "parts" rather than "arcs" on purpose, because a range such as 4 to 4 leaves two points, and the sentence stays true for it. The values come from `s.FrameLeft` and `s.FrameRight`, which the neighbouring `GraphRange` and `parabolaMath` arguments already use as the range at that point.

One alternative is to refuse the degenerate hyperbola with a message. That would take away a picture that a press produces today, and a caller could notice the difference. Another is to append the words to `read.notes()`, but those notes explain how a field's text was read, which is a different matter. Replacing the caption with the one for a circle would hide which dialog was used. `said` is the member intended for this, and filling it leaves the caption, formula, range, math and notes as they are.

I put the wording into three small functions next to `conicEquation`, one for each conic, each returning a `QStringList` that is empty in the ordinary case. This keeps the plot functions readable and keeps the conditions away from the tracing code. The functions depend only on the numbers passed to them and do not touch the plot state, so they cannot affect a segment.

Tests should pin down the recorded `said` list: one entry for an ellipse of 3 and 3, and none for 5 and 4. The hyperbola needs a zero in either field under both options, both fields zero, and −3 with 3. The parabola needs the ranges 1 to 4, −4 to −1 with a negative parameter, 0 to 0, and 0 to 4, which must stay silent. It still has to be checked whether any existing test compares the full description text for one of these special inputs. Any such expectation would have to include the new remark.

@@ -109,6 +109,43 @@
         .add(QStringLiteral(" = 1"));
 }
 
+// What the formulas leave unsaid of the curve drawn; nothing in the ordinary case.
+
+// With equal semi-axes the ellipse is a circle.
+QStringList ellipseSaid(double a, double b)
+{
+    if (a != b)
+        return {};
+    return {QString::fromUtf8("两半轴相等：半径为 %1 的圆").arg(formulaNumber(a))};
+}
+
+// A semi-axis of zero flattens the hyperbola onto an axis; the signs do not matter, since
+// the equation squares both.
+QStringList hyperbolaSaid(double a, double b, bool alongX)
+{
+    const char* along = alongX ? "x" : "y";
+    const char* across = alongX ? "y" : "x";
+    if (a == 0 && b == 0)
+        return {QString::fromUtf8("实、虚半轴均为 0：退化为原点")};
+    if (a == 0)
+        return {QString::fromUtf8("实半轴为 0：退化为 %1 轴上的一条线段").arg(QLatin1String(across))};
+    if (b == 0)
+        return {QString::fromUtf8("虚半轴为 0：退化为 %1 轴上的两条线段").arg(QLatin1String(along))};
+    if (std::fabs(a) == std::fabs(b))
+        return {QString::fromUtf8("实、虚半轴等长：等轴双曲线")};
+    return {};
+}
+
+// The halves of the parabola meet only at the vertex, where the range holds 0.
+QStringList parabolaSaid(double rangeMin, double rangeMax)
+{
+    if (rangeMin == 0 && rangeMax == 0)
+        return {QString::fromUtf8("取值范围只有 0：图象只有顶点一点")};
+    if (rangeMin > 0 || rangeMax < 0)
+        return {QString::fromUtf8("取值范围不含 0：图象不过顶点，分为不相连的两部分")};
+    return {};
+}
+
 } // namespace
 
 bool plotCircle(const CircleFields& fields, const PlotContext& context)
@@ -182,7 +219,7 @@
     }
     plot.drawAxes(s.Margin);
     plot.beginCurve({QString::fromUtf8(ellipseDialog().caption), conicEquation("x", a, " + ", "y", b), std::nullopt,
-                     false, ellipseMath(a, b), read.notes()});
+                     false, ellipseMath(a, b), read.notes(), ellipseSaid(a, b)});
 
     // The ellipse counts its angle on its own and leaves LoopX as it was.
     double angle = 0;
@@ -230,7 +267,8 @@
     plot.beginCurve({QString::fromUtf8(hyperbolaDialog().caption),
                      fields.Option1 ? conicEquation("x", a, " − ", "y", b)
                                     : conicEquation("y", a, " − ", "x", b),
-                     std::nullopt, false, hyperbolaMath(a, b, fields.Option1, t1), read.notes()});
+                     std::nullopt, false, hyperbolaMath(a, b, fields.Option1, t1), read.notes(),
+                     hyperbolaSaid(a, b, fields.Option1)});
 
     // a / cos t runs along the axis through the vertices, b · tan t across it.
     const bool alongX = fields.Option1;
@@ -322,7 +360,8 @@
                          .add(coefficient(p, Formula(QLatin1String(along)))),
                      GraphRange{QLatin1String(along), formulaNumber(s.FrameLeft),
                                 formulaNumber(s.FrameRight)},
-                     false, parabolaMath(p, fields.Option1, s.FrameLeft, s.FrameRight), read.notes()});
+                     false, parabolaMath(p, fields.Option1, s.FrameLeft, s.FrameRight), read.notes(),
+                     parabolaSaid(s.FrameLeft, s.FrameRight)});
     const ParameterBounds traced = boundsOf(s.FrameLeft, s.FrameRight, p);
     const bool alongX = fields.Option1;
     const auto pointAt = [p, alongX](double u) {
